The graphics object tests cover the pen fairly well but leave much of the font, the brush and the colour functions unchecked. No test shows that the font's setters notify once per real change, that brush assignment copies both fields, or that the refusal message is right when a pen is assigned to a brush. Positive font heights, negative pixels per inch, adding and dropping font styles, the copied character set, the green channel, values like clNone and the first unknown system colour index are also untested. Please cover these cases so that a regression fails a test.

The tests for pen, brush and font are uneven. The pen has its assignment checked field by field, while the font and the brush have the same kind of contract with fewer checks behind it. The headers state that contract clearly: a change event after every change, one event per `Assign`, a fixed relation between height and size, and a defined result for odd colour values. I want a test for each of those statements that currently has none, and I take the expected values from the headers and not from guesses about the implementation.

The first gap is the font's change event. The shared counter ends at 5 after the brush, and no font setter is involved in it. The only font notification under test is the single one from `Assign`. If `SetCharset` forgot to notify, the owner of the font would not repaint and every present check would still pass.

I give the font its own test instead of extending the shared counter, because the existing comment explains that counter step by step and a third object would make it hard to follow. The new test first writes the six default values: "MS Sans Serif", -11, an empty style set, `clWindowText`, `kDefaultCharset` and 0. It expects the counter to stay at 0. It then changes the same six properties and expects 6. A seventh notification comes from `SetSize(10)`, because the height is -16 by then and the new size makes it -13.

The silent half of that test rests on the rule that the event follows a change, which is how the pen and the brush already behave. The font setters are probably guarded in the same way. I leave `SetPixelsPerInch` out of this test on purpose: it keeps the height and alters only how the size reads, and the header does not say whether that counts as a change worth notifying. A test should not settle that question by accident.

Brush assignment is the second gap. The pen's test ends by checking its mode, and no brush counterpart follows it. Colour and style are the two fields the brush copies, so the new test sets them to `clNavy` and `bsFDiagonal`. Both differ from the defaults, `clWhite` and `bsSolid`, so a field that is not copied shows up at once. The handler must run exactly once, as it does for the pen.

The refusal message is checked in one direction only: assigning a brush to a pen gives "Cannot assign a TBrush to a TPen". One direction does catch swapped names, but it exercises only the pen as the refusing target. If the brush's own `Assign` accepted any source without complaint, that check would still pass. I therefore add the opposite call in the same test, with "Cannot assign a TPen to a TBrush" as the expected text.

I keep that second attempt in the existing test because it needs the same two objects. It gets its own `try` block with its own `FAIL()`, since a single block would leave at the first exception and never reach the second call. I considered `EXPECT_THROW`, but it checks only the exception type, and the message is the point here.

For the font metrics, the lines at 120 pixels per inch stop at size 9 and height -15, so the height there is negative. The header gives a positive height its own meaning, the cell height, and the same formula applies to it. With height 20 the size is -MulDiv(20, 72, 120), which is -12. Going the other way, size -9 gives height 15. Both divisions are exact, so these checks concern the sign alone and do not depend on rounding. An implementation that took an absolute value somewhere would pass today and fail with them.

The rejection of bad pixels per inch is tested with 0 only. A guard written as a comparison with zero would satisfy that and let -96 through, which would silently flip the sign of every later conversion. The header says the value must be positive, so I expect `base::Exception` for -96 as well. The comment above that check mentions only zero, so it has to be reworded to cover both cases.

The font style set has operations of its own that deserve a direct test. `With` and `Without` return new sets, so the test confirms that the empty set is still empty after a style has been added to it. It also covers the two cases where nothing should happen: adding bold to a set that already has it, and dropping italic from a set that lacks it. A version of `Without` that toggled the bit would pass a simple removal test but fail the italic one. Comparing with a set listed in the opposite order shows that order does not matter.

The font assignment test has a blind spot in the character set. The source never sets one, so source and target both hold the default of 1, and a copy that skipped the field would go unnoticed. Setting the source to 2 before the assignment and expecting 2 in the target closes that. I use a plain number because the visible constant for character sets is just the default, and any other value serves.

The same test confirms that the target keeps 96 pixels per inch, but it does not show what that means for the size. The copied height is -20. In the source, at 144 pixels per inch, that is 10 points, and in the target, at 96, it is 15 points. Checking both sizes makes the consequence explicit, and it would catch an `Assign` that copied the size in points in place of the height. I add this beside the existing pixels-per-inch check because it follows directly from it.

The colour test tries index 200 as an unknown system colour, which is far past the end of the table. An off-by-one bound would hide there, so I test the first index past the end, `kSystemColorCount`, which is 25, both through `ColorToRGB` and through `SysColor` directly. Index 15 through `SysColor` must match `clBtnFace`, which shows that the lookup agrees with the conversion for an index that is in the table.

Values with a non-zero top byte but no system flag are the last conversion case. `clNone` is 0x1FFFFFFF, and dropping the top byte leaves 0xFFFFFF, which is white. The value 0x01000080 must come out as `clMaroon`, which shows that the lower three bytes survive in a case where they are not all ones. For the channel readers, red and blue are checked but green is not, so I read green from `RGB(1, 2, 3)`. The three distinct channels mean that a wrong shift cannot give 2 by chance, and the comment there has to name `GetGValue` too. All of this affects tests alone, so no caller of these classes notices anything.

@@ -36,6 +36,30 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The font follows the same rule: the six default values fire nothing, and six new values fire
+// once each. A new size changes the height, so it counts as one more change.
+TEST(GraphicsObjectsTest, FontSettersFireTheChangeEventOnlyWhenTheValueChanges) {
+    TFont font;
+    int changes = 0;
+    font.SetOnChange([&] { ++changes; });
+    font.SetName("MS Sans Serif");
+    font.SetHeight(-11);
+    font.SetStyle(TFontStyles());
+    font.SetColor(clWindowText);
+    font.SetCharset(kDefaultCharset);
+    font.SetOrientation(0);
+    EXPECT_EQ(changes, 0);
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    font.SetStyle({TFontStyle::fsItalic});
+    font.SetColor(clRed);
+    font.SetCharset(2);
+    font.SetOrientation(900);
+    EXPECT_EQ(changes, 6);
+    font.SetSize(10);
+    EXPECT_EQ(changes, 7);
+}
+
 // Assign copies four fields, yet the handler runs only once, so one assignment sends one
 // notification rather than one per field.
 TEST(GraphicsObjectsTest, AssignCopiesEverythingAndNotifiesOnce) {
@@ -53,6 +77,20 @@
     EXPECT_EQ(pen.Width(), 4);
     EXPECT_EQ(pen.Style(), TPenStyle::psDashDot);
     EXPECT_EQ(pen.Mode(), TPenMode::pmNotXor);
+}
+
+// The brush has two fields to copy, and again the handler runs only once.
+TEST(GraphicsObjectsTest, BrushAssignCopiesEverythingAndNotifiesOnce) {
+    TBrush source;
+    source.SetColor(clNavy);
+    source.SetStyle(TBrushStyle::bsFDiagonal);
+    TBrush brush;
+    int changes = 0;
+    brush.SetOnChange([&] { ++changes; });
+    brush.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(brush.Color(), clNavy);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsFDiagonal);
 }
 
 // Assigning between unrelated types throws base::EConvertError, whose message names the source
@@ -65,6 +103,12 @@
         FAIL() << "no exception";
     } catch (const base::EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TBrush to a TPen");
+    }
+    try {
+        brush.Assign(pen);
+        FAIL() << "no exception";
+    } catch (const base::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TBrush");
     }
 }
 
@@ -84,8 +128,30 @@
     // At 120 pixels per inch, 9 * 120 / 72 is exactly 15, so the height becomes -15.
     font.SetSize(9);
     EXPECT_EQ(font.Height(), -15);
-    // Zero pixels per inch is rejected with base::Exception.
+    // A positive height (the cell height) reads as a negative size, and the other way round.
+    font.SetHeight(20);
+    EXPECT_EQ(font.Size(), -12);  // -MulDiv(20, 72, 120)
+    font.SetSize(-9);
+    EXPECT_EQ(font.Height(), 15);  // -MulDiv(-9, 120, 72)
+    // Negative and zero pixels per inch are rejected with base::Exception.
+    EXPECT_THROW(font.SetPixelsPerInch(-96), base::Exception);
     EXPECT_THROW(font.SetPixelsPerInch(0), base::Exception);
+}
+
+// With and Without return a new set and leave the one they are called on alone; adding a style
+// that is present, or dropping one that is absent, gives an equal set.
+TEST(GraphicsObjectsTest, FontStyleSetsAddAndDropOneStyleAtATime) {
+    const TFontStyles none;
+    const TFontStyles bold = none.With(TFontStyle::fsBold);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(bold.Empty());
+    EXPECT_TRUE(bold.Contains(TFontStyle::fsBold));
+    const TFontStyles both = bold.With(TFontStyle::fsStrikeOut);
+    EXPECT_TRUE(both == TFontStyles({TFontStyle::fsStrikeOut, TFontStyle::fsBold}));
+    EXPECT_TRUE(both.With(TFontStyle::fsBold) == both);
+    EXPECT_TRUE(both.Without(TFontStyle::fsBold) == TFontStyles({TFontStyle::fsStrikeOut}));
+    EXPECT_TRUE(bold.Without(TFontStyle::fsItalic) == bold);
+    EXPECT_TRUE(bold.Without(TFontStyle::fsBold).Empty());
 }
 
 TEST(GraphicsObjectsTest, FontAssignCopiesEverythingButPixelsPerInch) {
@@ -95,6 +161,7 @@
     source.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
     source.SetColor(clGreen);
     source.SetOrientation(450);
+    source.SetCharset(2);
     source.SetPixelsPerInch(144);
     TFont font;
     int changes = 0;
@@ -110,6 +177,10 @@
     // The source was set to 144, but the target still reads 96 after Assign, so it keeps its own
     // value. Italic stays off, which shows the style set is copied whole and not merged.
     EXPECT_EQ(font.PixelsPerInch(), 96);
+    // The same height of -20 is therefore 10 points in the source and 15 in the target.
+    EXPECT_EQ(source.Size(), 10);
+    EXPECT_EQ(font.Size(), 15);
+    EXPECT_EQ(font.Charset(), 2);  // not the default, so it was copied
 }
 
 // System colours map to fixed RGB values, plain colours pass through unchanged, and an index the
@@ -121,7 +192,14 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
     EXPECT_EQ(ColorToRGB(kSystemColorFlag | 200), clBlack);  // unknown index
-    // GetRValue and GetBValue each read one channel from an RGB value.
+    EXPECT_EQ(ColorToRGB(kSystemColorFlag | kSystemColorCount), clBlack);  // first unknown index
+    EXPECT_EQ(SysColor(kSystemColorCount), clBlack);
+    EXPECT_EQ(SysColor(15), ColorToRGB(clBtnFace));
+    // Without the system flag the top byte is dropped, so clNone reads as white.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(0x01000080), clMaroon);
+    // GetRValue, GetGValue and GetBValue each read one channel from an RGB value.
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetRValue(clRed), 255);
     EXPECT_EQ(GetBValue(clNavy), 128);
 }
